Date columns in SQLite files written by other programs often hold ISO date-times that end in a UTC offset, such as "2024-03-05T10:00:00Z" or "2024-03-05 10:00:00+02:00". SQLite's own date functions accept these, but we treat such text as no date, so the field reads as Null and the user sees an empty cell. Please read a date followed by a time and an offset as the moment it names, given in local time as we already do for Unix seconds. The same text assigned to a date field should be accepted and stored in local time. Text without an offset must keep its present meaning.

The gap is in TryParseIsoDateTime. Once it has a valid date and a blank or 'T' at index 10, it passes the rest to ParseTimePart(text, 11, time) and returns false if that fails. ParseTimePart is described as reading "HH:MM[:SS[.fff...]]" from pos to the end of the text, so a trailing "Z" or "+02:00" makes the whole value fail. The header promises that a value that is no date reads as Null, so a perfectly good timestamp from another program disappears without any error.

The file already has a rule for moments that are tied to UTC. DateTimeFromSqliteNumber turns Unix seconds into a UTC QDateTime and returns it through toLocalTime(). Text with an offset carries the same kind of information, so it should come out the same way. Dropping the offset and keeping the clock digits would be simpler, but then the same instant would read differently depending on whether a program stored it as a number or as text.

That suggests sharing the conversion. I move the second half of DateTimeFromSqliteNumber, meaning the range check against kMinUnixSeconds and kMaxUnixSeconds, the rounding to milliseconds and the local conversion, into a helper called LocalFromUnixSeconds. The number path keeps its julian day test and then calls the helper with the same argument, so its results do not change, including the empty result for NaN. The text path only has to work out its Unix seconds.

For the offset itself I prefer to take it off the end of the clock text before ParseTimePart runs, rather than teach ParseTimePart about it. That function has several optional parts, and an offset may follow the minutes, the seconds or the fraction, so handling it inside would mean a check at each of those points plus another output parameter. With TakeUtcOffset working on text.mid(11), ParseTimePart still sees a plain clock and stays as strict as before. Working on the part after the date also means that the hyphens of the date can never be taken for a sign.

The accepted forms are "Z" in either case and a sign followed by HH:MM, optionally with blanks in front. These are the forms SQLite's date functions take. I leave out "+0200" and "+02", because SQL in the same database would not understand them either, and a field that shows a date where a query sees NULL would be confusing. The offset is limited to 14 hours, which is the furthest any real zone lies from UTC, and the minutes to 59.

When the suffix is malformed or too large, TakeUtcOffset returns no value and leaves the text alone. The unread "+15:00" then reaches ParseTimePart, which refuses it as it refuses any trailing text. So I need no separate error state for a bad offset: the value simply remains no date. The blanks before an offset are removed only when a valid offset was found, so a clock with a stray trailing blank gets no new leniency.

Take "2024-03-05T10:00:00+02:00". Under the present lines the date part encodes to 45356, ParseTimePart fails on the trailing "+02:00" and the function returns false. Under the new lines TakeUtcOffset gives 7200 and leaves "10:00:00". The sum is (45356 - 25569) * 86400 + 36000 - 7200 = 1709625600 Unix seconds, which is 08:00 UTC. On a machine set to UTC+1 the result is 09:00 on the same day.

By contrast, "2024-03-05 10:00:00" has no suffix, so the offset is empty and the code goes on to the existing sum of date and time, giving 45356 plus ten hours exactly as today. The branch for dates before day zero, which subtracts the time, also stays in force for such text. Text with an offset does not go through that branch: date is a whole day count there, so the seconds are computed directly from it, and DateTimeFromQDateTime builds the final value just as it does for negative Unix seconds.

A time alone with an offset, such as "10:00Z", needs a decision. Converting it to local time requires a day, because the local offset can differ between summer and winter, and a bare time has none. SQLite assumes 2000-01-01, but applying that to a time field would give an answer that is wrong for half the year in many zones. I leave such text unread and state the reason next to the fallback, so that it does not look like an oversight.

The conversion can move the calendar day. Midnight UTC read into a date field west of Greenwich gives the previous day, which is what Unix seconds already do there. Values close to the end of year 9999 may also fall outside the range once the offset is applied: "9999-12-31T23:30:00-01:00" lies past kMaxUnixSeconds, so LocalFromUnixSeconds returns nothing and the text counts as no date. Reusing the limit of the number path seems better to me than inventing a second one.

BindFieldValue calls the same parser for string values, so it benefits without new logic. A string with an offset assigned to a date-time field probably raises a conversion error today through ToDateTime. It now parses and is written by IsoTextFromDateTime as local time without the offset. That matches how we write every other date, but it is worth stating in the comment there, since the written text differs from the string that was given. The format description in the header should mention offsets in a later change too.

Tests should not depend on the machine's time zone. The cleanest check is that "2024-03-05T10:00:00+02:00", "2024-03-05 08:00:00Z" and "2024-03-05 08:00 z" all parse to the value of DateTimeFromSqliteNumber(1709625600), within a small tolerance. Further cases should cover a negative offset, a fraction before the offset, and "+14:00" accepted against "+14:01" and "+02:60" refused. A bare "10:00Z" should still be refused, and text without an offset should still give the plain sum of its date and time.

@@ -4,7 +4,8 @@
  * result's storage class gives a fallback type. Statement parameters are bound from Variants,
  * either by a field's type or by the value's own kind, and values read back from a statement are
  * stored in a TColumnStore by the column's field type. Dates travel as ISO text on write; on read
- * they may be ISO text, julian day numbers or Unix seconds.
+ * they may be ISO text, with or without a UTC offset, julian day numbers or Unix seconds. Text with
+ * an offset and Unix seconds are given in local time.
  */
 #include "toolkit/data/sqlitesourcetypes.h"
 
@@ -30,6 +31,11 @@
 // range SQLite's date functions read.
 constexpr double kMinUnixSeconds = -210866760000.0;
 constexpr double kMaxUnixSeconds = 253402300799.0;
+// 1970-01-01 as a TDateTime, the day Unix seconds count from.
+constexpr double kUnixEpochDay = 25569.0;
+constexpr double kSecondsPerDay = 86400.0;
+// No time zone is further from UTC than 14 hours.
+constexpr int kMaxUtcOffsetSeconds = 14 * 3600;
 // Size 0: a string field without a length limit.
 constexpr int kDefaultStringSize = 0;
 // NUMERIC or DECIMAL without a scale is given four decimals, so it stays ftBCD.
@@ -71,6 +77,44 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Cuts a UTC offset, "Z" or "[+-]HH:MM", and the blanks before it off the end of a time's text.
+// Gives the offset in seconds east of UTC; without a valid one the text stays as it is.
+std::optional<int> TakeUtcOffset(QString& text)
+{
+    int start = static_cast<int>(text.size()) - 1;
+    int offset = 0;
+    if (!text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)) {
+        int hours = 0, minutes = 0;
+        start = static_cast<int>(text.size()) - 6;
+        if (start < 0 || (text.at(start) != QLatin1Char('+') && text.at(start) != QLatin1Char('-')) ||
+            !ReadDigits(text, start + 1, 2, hours) || text.at(start + 3) != QLatin1Char(':') ||
+            !ReadDigits(text, start + 4, 2, minutes))
+            return std::nullopt;
+        offset = (hours * 60 + minutes) * 60;
+        if (minutes > 59 || offset > kMaxUtcOffsetSeconds)
+            return std::nullopt;
+        if (text.at(start) == QLatin1Char('-'))
+            offset = -offset;
+    }
+    while (start > 0 && text.at(start - 1) == QLatin1Char(' '))
+        --start;
+    text.truncate(start);
+    return offset;
+}
+
+// Unix seconds as local time; no value outside the range SQLite's date functions read.
+std::optional<TDateTime> LocalFromUnixSeconds(double seconds)
+{
+    // Written negated so that NaN, which fails every comparison, also returns no value.
+    if (!(seconds >= kMinUnixSeconds && seconds <= kMaxUnixSeconds))
+        return std::nullopt;
+    const QDateTime utc =
+        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000.0)), Qt::UTC);
+    if (!utc.isValid())
+        return std::nullopt;
+    return DateTimeFromQDateTime(utc.toLocalTime());
 }
 
 // "HH:MM[:SS[.fff...]]" from pos to the end of the text.
@@ -213,16 +257,27 @@
         // After the date only a blank or 'T' may separate the time part.
         if (text[10] != QLatin1Char(' ') && text[10] != QLatin1Char('T'))
             return false;
+        QString clock = text.mid(11);
+        const std::optional<int> offset = TakeUtcOffset(clock);
         TDateTime time = 0;
-        if (!ParseTimePart(text, 11, time))
+        if (!ParseTimePart(clock, 0, time))
             return false;
+        if (offset) {
+            // An offset names a moment, which reads in local time as Unix seconds do.
+            const std::optional<TDateTime> local = LocalFromUnixSeconds(
+                (date - kUnixEpochDay) * kSecondsPerDay + time * kSecondsPerDay - *offset);
+            if (!local)
+                return false;
+            value = *local;
+            return true;
+        }
         // Dates before the zero day count backwards while the time of day
         // still runs forwards.
         value = date < 0 ? date - time : date + time;
         return true;
     }
     // Text that does not start with a date is tried as a time alone, which gives a value on day
-    // zero.
+    // zero. A UTC offset is not read there: local time depends on the day, and there is none.
     return ParseTimePart(text, 0, value);
 }
 
@@ -232,14 +287,7 @@
     // in this range and are read as julian days.
     if (number >= 0.0 && number < kJulianDayLimit)
         return number - kJulianDayOfZero;
-    // Written negated so that NaN, which fails every comparison, also returns no value.
-    if (!(number >= kMinUnixSeconds && number <= kMaxUnixSeconds))
-        return std::nullopt;
-    const QDateTime utc =
-        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(number * 1000.0)), Qt::UTC);
-    if (!utc.isValid())
-        return std::nullopt;
-    return DateTimeFromQDateTime(utc.toLocalTime());
+    return LocalFromUnixSeconds(number);
 }
 
 QString IsoTextFromDateTime(TDateTime value, TFieldType type)
@@ -294,8 +342,8 @@
         case ftTimeStamp: {
             TDateTime when = 0;
             // A string that parses as ISO is formatted again for the field type, so a date field
-            // given a date with time stores only the date part; other values go through
-            // ToDateTime.
+            // given a date with time stores only the date part, and text with a UTC offset is
+            // stored in local time without the offset; other values go through ToDateTime.
             if (value.IsString() && TryParseIsoDateTime(value.ToString(), when))
                 BindText(statement, index, IsoTextFromDateTime(when, type));
             else
